The tree view ignores what a paint event asks for. When two rows or a narrow strip at the edge need repainting, it still goes through the whole viewport, measures and draws the captions, lines and boxes it finds there, and leaves Qt to clip away nearly everything. On a tall window over a deep tree that is wasted work on small updates. Make the painting follow the event's region, including regions made of several separate parts, so that a small update costs little. A partial repaint must leave the same picture as a full one, with no broken lines or cut glyphs.

paintEvent takes its QPaintEvent without a name, so it cannot know which part of the viewport is dirty. It derives everything from the viewport's size: the last row is first + vh / rh + 1, and the columns run from hoff to hoff + vw. Qt clips a widget's painter to the event's region, so the picture is correct, but the calls are made anyway. For each row with a caption starting left of the viewport's right edge, that includes drawnText, which may have to build and measure the caption if it is not kept.

The region should therefore decide what is drawn. The simplest use of it is the bounding rectangle, and I do take the range of rows from that. The bounding rectangle alone is too coarse, though. If the old and the new selected row are both dirty, it spans all the rows between them, and if a diagonal scroll exposes a strip at the side and another at the bottom, it covers the whole viewport. So I also ask the region, row by row, which horizontal span it needs there.

A small file-local function, dirtySpan, answers that. It goes through the region's rectangles, ignores those that are too far from the row, and joins the horizontal extents of the others. An empty span means that the row needs no drawing. Running the row loop once per rectangle would be the alternative, but rows near two rectangles would then be painted twice, and the state that carries the ancestor lines would have to be set up again for each rectangle.

That state is the main trap. runsOn records, for each column, whether the line of the ancestor at that level continues below, and each row relies on what the rows before it wrote. If a skipped row did not write its entry, a dirty row further down could lose an ancestor line or show one that has ended. Every row in the range therefore still asks for its next sibling and stores the answer, and only then does the loop decide whether to skip it.

Storing the answer that early is safe for the row itself. The loop over ancestor lines reads only columns below the row's own level, so it never sees the entry that has just been written. This lets one assignment serve both drawn and skipped rows, and the assignment that stood after the box drawing goes away.

The start of the range needs the same care. The ancestor walk that fills runsOn begins at the first row on screen today. It has to begin at the first row that the loop visits, because the rows above that one no longer contribute. The walk is otherwise unchanged, and it still happens once per paint.

Glyphs need a margin. An accent or a fallback font can reach outside its row, and a letter can lean past its measured width. If only the dirty row were drawn, the erased background could swallow the part of a neighbour's glyph that hangs into it. I count everything within one row height of a rectangle, in both directions, so a single dirty row also draws the row above and the row below. Stacked marks that reach further than a full row could still be cut, and I accept that limit.

Sideways, the span is cut at 0 and vw. With a full repaint it is exactly 0 to vw, so the column range, the first caption piece and the stopping point come out as they do now. Vertically, the last visited row becomes first + (bounds.bottom() + rh) / rh. When the viewport height is an exact multiple of the row height, this is one row less than today, and the omitted row starts a whole row height below the bottom edge.

Take rows 20 pixels high, a viewport of 400 by 400, first equal to 0 and 100 shown rows, with rows 2 and 15 dirty over the full width. Today last is 21, so the loop handles 22 rows. With the region, bounds runs from y 40 to 319, so the loop visits rows 1 to 16. It draws rows 1 to 3 and 14 to 16, and for the ten rows in between it only updates runsOn.

Now take a dirty strip 10 pixels wide at the right edge of the same viewport, from x 390 to 399, with indent_ at 19, hoff at 0 and a decorated root. Today colMin is 0 and colMax is 22. With the region, the span is 370 to 400, so colMin becomes 18 while colMax stays 22. A caption that ends well left of 370 is dropped unless it is selected, and a long caption starts at the piece that contains x 370.

The selection mark keeps its geometry from the viewport rather than from the span. The focus frame is drawn around that rectangle, so narrowing it to the dirty part would put frame edges in the middle of the caption. The exception that keeps a selected row from being dropped when its caption ends to the left stays as well. The dotted lines are also safe, because the brush origin depends only on hoff, so their dots keep the same phase whichever rows are drawn.

A dirty area entirely below the last row has to be handled too. The first visited row can then lie beyond last, and reading rows_ at that index would run past the list. The guard changes from first < n to firstDrawn <= last, which also covers an empty tree. How much is saved in practice depends on how precisely the rest of the view requests its updates, which still has to be checked in selectionChanged and scrollContentsBy. Exposed window parts should benefit in any case.

A test should render the view in full, then render chosen regions over a plain background and compare the pixels inside those regions with the full picture. Useful regions are one row, two distant rows with a parent's line running between them, an L shape, a narrow strip at either side and an area below the last row. Each should be tried with a sideways scroll offset and with the root decoration off, since both shift the column arithmetic. One case should have a subtree end inside the skipped rows, because that is where a stale runsOn entry would show.

@@ -5,7 +5,9 @@
 #include "viewer/node_tree.h"
 #include "viewer/qt/drawn_text.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -15,7 +17,34 @@
 
 namespace kavelo {
 
-void TKaveloTreeView::paintEvent(QPaintEvent*)
+namespace {
+
+// The part of a row that has to be painted: the viewport's pixels from left up to, but not
+// including, right.
+struct DirtySpan {
+    int left;
+    int right;
+    bool empty() const { return right <= left; }
+};
+
+// What a region to paint asks of the row at y. Glyphs may reach out of their row and past their
+// measured width, so everything within one row height of the region counts; the span is cut at
+// the viewport's sides.
+DirtySpan dirtySpan(const QRegion& region, int y, int rh, int vw)
+{
+    DirtySpan span{vw, 0};
+    for (const QRect& r : region) {
+        if (r.top() >= y + 2 * rh || r.bottom() < y - rh)
+            continue;
+        span.left = std::min(span.left, std::max(0, r.left() - rh));
+        span.right = std::max(span.right, std::min(vw, r.right() + 1 + rh));
+    }
+    return span;
+}
+
+} // namespace
+
+void TKaveloTreeView::paintEvent(QPaintEvent* event)
 {
     const bool stale = rows_.Stale();
     ensureRows();
@@ -25,26 +54,32 @@
     const QPalette& pal = palette();
     const int rh = rowHeight();
     const int vw = viewport()->width();
-    const int vh = viewport()->height();
+    const QRegion& region = event->region();
+    const QRect bounds = region.boundingRect();
     const qint64 hoff = horizontalScrollBar()->value();
     const int first = firstShownRow();
     const int n = int(rows_.size());
-    const int last = std::min(n - 1, first + vh / rh + 1);
+    // The rows within one row height of the region's bounds; dirtySpan() tells which of them
+    // the region itself needs.
+    const int firstDrawn = first + std::max(0, bounds.top() - rh) / rh;
+    const int last = std::min(n - 1, first + (bounds.bottom() + rh) / rh);
     const QFontMetrics fm = fontMetrics();
     const TJSONNode* selected = selectedNode();
 
-    if (first < n) {
-        // The columns in sight, and for each whether the line of the ancestor at that level
-        // runs on below (it has a next sibling). The first row's ancestors are walked once;
-        // each later row shares those of the row before it above its own level.
+    if (firstDrawn <= last) {
+        // The columns to paint, and for each whether the line of the ancestor at that level
+        // runs on below (it has a next sibling). The first drawn row's ancestors are walked
+        // once; each later row shares those of the row before it above its own level.
         const qint64 colOffset = rootDecorated_ ? 0 : 1;
-        const qint64 colMin = std::max<qint64>(0, hoff / indent_ - 1 + colOffset);
-        const qint64 colMax = (hoff + vw) / indent_ + 1 + colOffset;
+        auto firstColumn = [&](int left) { return std::max<qint64>(0, (hoff + left) / indent_ - 1 + colOffset); };
+        auto lastColumn = [&](int right) { return (hoff + right) / indent_ + 1 + colOffset; };
+        const qint64 colMin = firstColumn(std::max(0, bounds.left() - rh));
+        const qint64 colMax = lastColumn(std::min(vw, bounds.right() + 1 + rh));
         std::vector<char> runsOn(size_t(colMax - colMin + 1), 0);
         auto inSight = [&](qint64 level) { return level >= colMin && level <= colMax; };
         {
-            const TJSONNode* a = rows_[size_t(first)]->Parent();
-            for (qint64 level = qint64(levelOf(first)) - 1; a && level >= colMin; --level, a = a->Parent())
+            const TJSONNode* a = rows_[size_t(firstDrawn)]->Parent();
+            for (qint64 level = qint64(levelOf(firstDrawn)) - 1; a && level >= colMin; --level, a = a->Parent())
                 if (inSight(level))
                     runsOn[size_t(level - colMin)] = a->NextSibling() != nullptr;
         }
@@ -61,21 +96,30 @@
         const QColor boxColor = mix(base, textColor, 0.7);
         const QBrush dots(lineColor, Qt::Dense4Pattern);
         painter.setBrushOrigin(int(-hoff & 1), 0);
-        for (int r = first; r <= last; ++r) {
+        for (int r = firstDrawn; r <= last; ++r) {
             const TJSONNode* node = rows_[size_t(r)];
             const qint64 level = levelOf(r);
             const int y = (r - first) * rh;
             const int my = y + rh / 2;
             const bool next = node->NextSibling() != nullptr;
+            // Noted for a row that is not painted too: a painted row below may need its line.
+            // This row itself reads only the columns before its own.
+            if (inSight(level))
+                runsOn[size_t(level - colMin)] = next;
+            const DirtySpan span = dirtySpan(region, y, rh, vw);
+            if (span.empty())
+                continue;
+            const qint64 rowColMin = firstColumn(span.left);
+            const qint64 rowColMax = lastColumn(span.right);
             // Lines of the ancestors that run on past this row.
-            for (qint64 k = colMin; k < level && k <= colMax; ++k) {
+            for (qint64 k = rowColMin; k < level && k <= rowColMax; ++k) {
                 if (!runsOn[size_t(k - colMin)] || (!rootDecorated_ && k == 0))
                     continue;
                 const int mx = int(columnX(uint32_t(k)) - hoff) + indent_ / 2;
                 painter.fillRect(QRect(mx, y, 1, rh), dots);
             }
             const qint64 col = columnX(uint32_t(level));
-            if (inSight(level) && col >= 0) {
+            if (level >= rowColMin && level <= rowColMax && col >= 0) {
                 const int cx = int(col - hoff);
                 const int mx = cx + indent_ / 2;
                 painter.fillRect(QRect(mx, my, cx + indent_ - mx, 1), dots);
@@ -93,17 +137,16 @@
                     painter.setBrush(Qt::NoBrush);
                 }
             }
-            if (inSight(level))
-                runsOn[size_t(level - colMin)] = next;
 
-            // The caption: only its pieces in sight are drawn.
+            // The caption: only its pieces in the row's span are drawn. The selection's mark
+            // keeps its whole extent, as the focus frame goes around it.
             const qint64 tx = textX(uint32_t(level)) - hoff;
-            if (tx >= vw)
+            if (tx >= span.right)
                 continue;
             const DrawnText& text = drawnText(node);
             const bool isSelected = node == selected;
             const qint64 right = tx + text.width() + 2;
-            if (right + 2 < 0 && !isSelected)
+            if (right + 2 < span.left && !isSelected)
                 continue;
             if (isSelected) {
                 const QRect mark(int(std::max<qint64>(tx - 2, -2)), y,
@@ -119,11 +162,11 @@
             }
             painter.setPen(pal.color(QPalette::Active, isSelected ? QPalette::HighlightedText : QPalette::Text));
             const int baseline = y + (rh - fm.height()) / 2 + fm.ascent();
-            const qint64 from = -tx; // the caption's x at the viewport's left edge
+            const qint64 from = span.left - tx; // the caption's x at the span's left edge
             auto piece = std::upper_bound(text.pieceX.begin(), text.pieceX.end() - 1, from) - text.pieceX.begin();
             for (size_t i = size_t(std::max<std::ptrdiff_t>(0, piece - 1)); i + 1 < text.pieceX.size(); ++i) {
                 const qint64 px = tx + text.pieceX[i];
-                if (px >= vw)
+                if (px >= span.right)
                     break;
                 const int start = text.pieceStart[i];
                 painter.drawText(QPointF(double(px), baseline),
